In the category picker, "Walk Down" and "Walk Up" look clickable even when there is no node left in that direction, so a click does nothing and the user cannot tell why. Each walk button should be available only while it has a node to go to, however the current node was reached. If a button becomes unavailable while it has the keyboard focus, the tree should take the focus.

BtnWalkDownClick asks KfvNextNode for the node after the current one and acts only when it gets one. At the last node it gets null, so the click has no effect, and nothing on the button announces that. "Walk Up" probably behaves the same way at the first node. This end is met straight away, because showEvent makes the first top-level node current. A freshly opened picker therefore already has nothing above the current node.

The enabled state has to follow the tree's current node, not the walk handlers. The user can also click a node or move with the arrow keys, and neither goes through BtnWalkDownClick. I therefore connect to currentItemChanged and recompute both buttons there, using KfvNextNode and KfvPreviousNode. Since BtnWalkDownClick relies on the same KfvNextNode call, "Walk Down" cannot disagree with its own handler. Comparing the current node with the first or last item myself would repeat the tree-order rule, which belongs to those two functions.

The signal alone is not enough when the picker is shown. An empty tree has no first node to make current, so the signal may not fire at all. It may also stay silent if the first node is already current when showEvent selects it. For that reason showEvent recomputes the buttons once more after the guarded fill. Doing this outside the guarded block means the buttons still match whatever the tree holds if the fill raises an error. The new code checks for a null current node before it asks for a neighbour, so both buttons are disabled in an empty tree.

Keyboard use needs one extra step. When Qt disables a widget that has the focus, it passes the focus on to another widget in the tab order. For "Walk Down" that is probably "Walk Up", so the next press of Space would walk back. Before disabling a focused button I give the focus to the tree, where the arrow keys continue to work. BtnWalkDownClick keeps its null check, because it can still be called directly, and only its comment changes. Callers that open the picker through ChooseInto read back a name and an id, and neither value depends on the state of these buttons.

Take a library whose tree is one root with two sub-folders and no exclusion. Today both buttons are enabled when the picker opens and remain so after two steps down, where a third click does nothing. With the change, "Walk Up" starts disabled and "Walk Down" enabled. After one step down both are enabled, and after the second step "Walk Down" is disabled. If the tree holds just the root, both are disabled from the start. A test should pin down these states, repeat the last one by setting the current item directly instead of walking, and cover an empty tree. It should also check that the tree has the focus after "Walk Down" reaches the last node from the keyboard.

@@ -25,6 +25,21 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// Enables a walk button only while it has a node to go to. A button that is disabled while it has
+// the focus hands the focus to the tree; Qt would pass it on in tab order, maybe to the other
+// walk button.
+void EnableWalkButton(QToolButton *button, QTreeWidget *tree, bool hasNode) {
+  if (!hasNode && button->hasFocus()) tree->setFocus();
+  button->setEnabled(hasNode);
+}
+
+// Matches both walk buttons to the tree's current node; without one, both are disabled.
+void UpdateWalkButtons(QTreeWidget *tree, QToolButton *down, QToolButton *up) {
+  QTreeWidgetItem *current = tree->currentItem();
+  EnableWalkButton(down, tree, current && KfvNextNode(tree, current));
+  EnableWalkButton(up, tree, current && KfvPreviousNode(tree, current));
 }
 
 }  // namespace
@@ -58,6 +73,9 @@
   connect(BtnCancel, &QPushButton::clicked, this, &TKFVFormBrowseCategory::reject);
   // A double-click on a node does the same as "Select".
   connect(TvwCategory, &QTreeWidget::itemDoubleClicked, this, [this] { KfvGuard([&] { BtnSelectClick(); }); });
+  // The current node also changes by mouse and arrow keys, so the walk buttons follow the tree.
+  connect(TvwCategory, &QTreeWidget::currentItemChanged, this,
+          [this] { KfvGuard([&] { UpdateWalkButtons(TvwCategory, BtnWalkDown, BtnWalkUp); }); });
   resize(320, 400);
 }
 
@@ -92,6 +110,8 @@
       Follow(first);
     }
   });
+  // An empty tree, or a first node that was current already, may send no change of the current node.
+  UpdateWalkButtons(TvwCategory, BtnWalkDown, BtnWalkUp);
   // The base placement runs after the tree has been filled.
   TQODFrmBorderless::showEvent(event);
 }
@@ -104,7 +124,8 @@
 }
 
 void TKFVFormBrowseCategory::BtnWalkDownClick() {
-  // At the last node no node comes back, and the current choice stays as it is.
+  // The button is disabled at the last node. A direct call there gets no node back, and the
+  // current choice stays as it is.
   if (QTreeWidgetItem *next = KfvNextNode(TvwCategory, TvwCategory->currentItem())) {
     TvwCategory->setCurrentItem(next);
     Follow(next);
